On the device page, the IP address, subnet mask and gateway fields stay editable when the address mode is DHCP, which suggests that typed values take effect. They should be greyed out under DHCP and editable otherwise, both after a load and when the operator changes the mode.

ShowClockAndNetwork selects the record's addressMode in address_mode_ and then fills all the address controls, but it never relates the two. The constructor binds the two buttons and the password check box and has no handler for the address mode list. An operator whose recorder uses DHCP can therefore type an address, a mask and a gateway, although the recorder presumably takes these from its lease.

Two things can change the mode: the page when it shows a record, and the operator in the list. wxChoice sends no event when SetSelection is called from code, so a wxEVT_CHOICE handler alone would miss the load. I put the rule in one file-local function and call it from both places. It reads the list rather than the record, so both callers follow the same state. A member function would need a declaration in the class, which is more than this small rule deserves. I disable the fields instead of hiding them, because the stored values stay readable and the layout does not move.

In the network record, addressMode 0 is a static address and 1 is DHCP. With addressMode 1, the present lines select position 1 and leave the address field enabled. The new lines select the same position and disable the first three controls. With addressMode 0 those controls are enabled, as they are now. A value such as 7 selects nothing, so GetSelection gives -1 and the fields remain editable. I leave the DNS field editable in both modes, because a DNS server can sensibly be set by hand under DHCP and I have no evidence that the recorder ignores it.

Disabling a control does not change its text, so the values that a Set collects should remain the same. A test should load a record with addressMode 1 and check that the address, mask and gateway controls are disabled while DNS is enabled and all four still return their addresses. It should then select position 0, send the choice event and expect the three controls to be enabled again. A load with addressMode 7 should leave them enabled.

@@ -47,6 +47,17 @@
   localtime_r(&now, &local);
   return SystemTimeCfg{uint32_t(local.tm_year + 1900), uint32_t(local.tm_mon + 1), uint32_t(local.tm_mday),
                        uint32_t(local.tm_hour),        uint32_t(local.tm_min),     uint32_t(local.tm_sec)};
+}
+
+// The position of DHCP in the address mode list.
+constexpr int kDhcpPosition = 1;
+
+// Under DHCP the recorder gets its address, mask and gateway from the network, so those three
+// fields are greyed; their values stay in place. The DNS server can be set in either mode. With
+// no mode selected the fields stay editable.
+void EnableAddressFields(const wxChoice* mode, const std::array<CIPAddressCtrl*, 4>& addresses) {
+  const bool editable = mode->GetSelection() != kDhcpPosition;
+  for (size_t i = 0; i < 3; ++i) addresses[i]->Enable(editable);
 }
 
 }  // namespace
@@ -199,6 +210,7 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetConfig(); }, kIdSet);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestartApplication(); }, kIdRestart);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnablePasswordEdits(); }, kIdChangePassword);
+  Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { EnableAddressFields(address_mode_, addresses_); }, kIdAddressMode);
 }
 
 // The order of the entries is part of the record format, because the records are rebuilt from
@@ -328,6 +340,8 @@
   }
   const NetworkCfg network = network_.Working();
   Select(address_mode_, network.addressMode);
+  // A selection made here sends no choice event, so the fields are enabled or greyed directly.
+  EnableAddressFields(address_mode_, addresses_);
   const std::string* texts[4] = {&network.address, &network.subnetMask, &network.gateway, &network.dns};
   for (size_t i = 0; i < addresses_.size(); ++i) addresses_[i]->SetAddress(DottedToAddress(*texts[i]));
   // These positions are the reference for the restart question after a Set. They are taken from
